The editor's help for section openers is misleading in two ways. For a custom opener such as `start_of_guitar_solo` it says that the heading is the name after `start_of_`, but the chart's heading is "guitar solo". The help for `start_of_tab` and `start_of_grid` never says that the label is optional, although their examples contain one.

When a custom name and its heading differ, the help should quote the real heading. The tab and grid help should mention the optional label, and the grid text may be reworded to stay at two sentences. Other help texts, names, examples and suggestion order should stay as they are.

The explanation of a directive with a custom section name is made up at the end of `chordProDirectiveInfo`. When the canonical name begins with `start_of_`, the help is a fixed text: "Starts a section. Its heading is the label, or the name after start_of_." Any other structural name gets "Ends the open section."

The first text is true only while the heading and the name are the same string. The chart model declares `customSectionHeading`, and its contract says that 'guitar_solo' gives 'guitar solo'. So for `start_of_guitar_solo` the help promises the heading guitar_solo, while the chart is headed "guitar solo". A user who reads this may add a label just to get rid of an underscore that would never be printed.

The second problem is in the table rows. The openers for verse, chorus and bridge each end their help with "An optional label names it." The tab opener says only "Starts a verbatim tab block - nothing inside is parsed.", and the grid opener says only "Starts a chord grid. Bracketed chords inside transpose." Yet their examples are `{start_of_tab: Intro riff}` and `{start_of_grid: Solo}`. A reader sees a label in the example and can't tell whether it is required.

Both problems have the same cause: what the help says about an opener's label or heading is typed by hand in each place, and nothing ties it to how openers behave. I want the label sentence to come from one place for the five built-in openers, and the heading of a custom section to come from the function that defines it.

For the table I add a small builder, `openerRow`, on top of `row`. It takes the name, one sentence about the section and the example, passes a null argument, and appends the label sentence. The verse, chorus and bridge rows then give exactly the strings they have now, because their first sentence and the appended one join with the same single space. Tab and grid gain the sentence without anyone having to remember it.

I could simply type the missing sentence into the two rows. That would be shorter, but it would leave five copies of one sentence, and missing copies are how this gap exists at all. The builder also makes it obvious in the table which rows are openers.

The grid text needs a little care. The header describes `help` as one or two sentences, and the grid row already has two, so appending a third would break that. I join the existing two with a dash, as the tab row already does: "Starts a chord grid - bracketed chords inside transpose. An optional label names it." The information is the same and the length stays within what the header promises.

I deliberately don't give the openers an argument such as "label". The header says that a directive with an argument is inserted as "{name: }" with the caret before the brace, so an argument would change what accepting a suggestion writes into the chart. An opener without a label is complete as it stands. The wrong part is the help, so only the help changes.

For custom names I move the construction of the row into `customSectionRow`, with `customOpenerHelp` choosing the wording. The latter takes the part after the prefix and asks `customSectionHeading` for its heading. If the heading equals the name, the present sentence is correct and stays word for word. If they differ, the help becomes: Starts a section. Its heading is the label, or "guitar solo" without one.

Replacing underscores with spaces right here would be the tempting shortcut. It would repeat a rule that belongs to the chart model, and the help would become wrong again as soon as that rule changed. Calling the existing function avoids this, and comparing its result with the name means that this code needs no knowledge of which characters are affected. The function is declared in `chordpro/chart_model.h`, which the parser header already includes, but I include it directly because this file now uses it by name.

Two inputs show the difference. `start_of_solo` has the section name solo, and its heading should also be solo, so it gets the same help under both versions. `start_of_guitar_solo` currently gets the sentence about "the name after start_of_". Afterwards the section name is guitar_solo, the heading is "guitar solo", the two differ, and the help quotes the heading. In both cases the example is still the canonical name in braces, and alias and argument are still absent.

Letter case needs no extra handling. The name goes through `canonicalDirectiveName` first, which lower-cases it, so `Start_Of_Guitar_Solo` gives the same row as the lower-case spelling. The section name can't be empty either, because `isStructuralDirective` requires a non-empty custom name and is still checked before the row is built. A closer such as `end_of_guitar_solo` doesn't start with the prefix and keeps "Ends the open section.", which an existing test expects for `end_of_solo`.

As far as callers go, the editor's completion and suggestion code receives the same struct from the same two functions. The only differences are the help strings of the tab and grid rows and of custom openers whose heading differs from their name. It probably just displays that text, so nothing there should need to follow. Whether some editor test compares the old tab or grid wording still has to be checked.

A test should pin the help for `start_of_guitar_solo` with the quoted heading, and the unchanged sentence for `start_of_solo`, so that neither branch can swallow the other. It should also check that the help of each of the five built-in openers ends with "An optional label names it." and that those rows still have no argument. The existing comparison of every suggested row with its explained row keeps covering the agreement between the two lookups.

@@ -3,10 +3,12 @@
  * Suggestions scan the table in order, while explaining a name goes through a hash of pointers
  * into the same rows. The aliases are taken from the parser's list when the rows are built, and
  * names are resolved by the parser's own canonical form. Results are copies, so callers can't
- * change the table.
+ * change the table. Section delimiters with custom names have no row in the table: theirs is made
+ * up on request, and its help quotes the heading that the chart model gives such a section.
  */
 #include "chordpro/directive_reference.h"
 
+#include "chordpro/chart_model.h"
 #include "chordpro/chordpro_parser.h"
 
 #include <QHash>
@@ -32,6 +34,16 @@
           QStringView(help).toString(), QStringView(example).toString()};
 }
 
+// The row of a built-in section opener. Each of them takes a label that may be left out, so the
+// sentence saying so is added here, where no row can lack it. `help` is the one sentence about the
+// section itself; with the label's sentence it makes the two that a help text may have.
+// The row has no argument, because an opener is complete without its label.
+ChordProDirectiveInfo openerRow(const char16_t* name, const char16_t* help, const char16_t* example) {
+  ChordProDirectiveInfo info = row(name, nullptr, help, example);
+  info.help += QStringLiteral(" An optional label names it.");
+  return info;
+}
+
 const std::vector<ChordProDirectiveInfo>& table() {
   // The order of these rows is the order in which suggestions appear. Names are written in lower
   // case, because both lookups compare them with lower-cased input. The static is initialised
@@ -46,17 +58,17 @@
       row(u"tempo", u"bpm", u"Tempo in BPM - drives the count-in and the metronome.", u"{tempo: 120}"),
       row(u"time", u"signature", u"Time signature. Defaults to 4/4 when absent.", u"{time: 6/8}"),
       row(u"capo", u"fret", u"Capo fret. Changes the shapes shown, never the written key.", u"{capo: 2}"),
-      row(u"start_of_verse", nullptr, u"Starts a verse. An optional label names it.", u"{start_of_verse: Verse 1}"),
+      openerRow(u"start_of_verse", u"Starts a verse.", u"{start_of_verse: Verse 1}"),
       row(u"end_of_verse", nullptr, u"Ends the open verse.", u"{end_of_verse}"),
-      row(u"start_of_chorus", nullptr, u"Starts a chorus. An optional label names it.", u"{start_of_chorus: Chorus 2}"),
+      openerRow(u"start_of_chorus", u"Starts a chorus.", u"{start_of_chorus: Chorus 2}"),
       row(u"end_of_chorus", nullptr, u"Ends the open chorus.", u"{end_of_chorus}"),
-      row(u"start_of_bridge", nullptr, u"Starts a bridge. An optional label names it.", u"{start_of_bridge: Bridge}"),
+      openerRow(u"start_of_bridge", u"Starts a bridge.", u"{start_of_bridge: Bridge}"),
       row(u"end_of_bridge", nullptr, u"Ends the open bridge.", u"{end_of_bridge}"),
-      row(u"start_of_tab", nullptr, u"Starts a verbatim tab block - nothing inside is parsed.",
-          u"{start_of_tab: Intro riff}"),
+      openerRow(u"start_of_tab", u"Starts a verbatim tab block - nothing inside is parsed.",
+                u"{start_of_tab: Intro riff}"),
       row(u"end_of_tab", nullptr, u"Ends the tab block.", u"{end_of_tab}"),
-      row(u"start_of_grid", nullptr, u"Starts a chord grid. Bracketed chords inside transpose.",
-          u"{start_of_grid: Solo}"),
+      openerRow(u"start_of_grid", u"Starts a chord grid - bracketed chords inside transpose.",
+                u"{start_of_grid: Solo}"),
       row(u"end_of_grid", nullptr, u"Ends the chord grid.", u"{end_of_grid}"),
       row(u"comment", u"text", u"A rehearsal aside rendered as text, not a lyric line.", u"{comment: Watch the stop}"),
       row(u"comment_italic", u"text", u"An aside rendered in italics.", u"{comment_italic: Half time here}"),
@@ -88,6 +100,31 @@
     return out;
   }();
   return byName;
+}
+
+// What a section opener starts with; the custom name follows it.
+constexpr QStringView openerPrefix = u"start_of_";
+
+// The help of an opener with a custom name, given the name without the prefix. The heading comes
+// from the chart model, so that the help can't promise another one than the chart has.
+QString customOpenerHelp(const QString& sectionName) {
+  const QString heading = customSectionHeading(sectionName);
+  // 'solo' is its own heading, so pointing at the name is enough.
+  if (heading == sectionName) {
+    return QStringLiteral("Starts a section. Its heading is the label, or the name after start_of_.");
+  }
+  // 'guitar_solo' is headed "guitar solo", which the user can't guess from the name, so it is quoted.
+  return QStringLiteral("Starts a section. Its heading is the label, or \"%1\" without one.").arg(heading);
+}
+
+// The row of a section delimiter with a custom name, made from its canonical name alone. The name
+// must be structural; anything that isn't an opener is taken for a closer.
+ChordProDirectiveInfo customSectionRow(const QString& canonical) {
+  const QString help = canonical.startsWith(openerPrefix)
+                           ? customOpenerHelp(canonical.sliced(openerPrefix.size()))
+                           : QStringLiteral("Ends the open section.");
+  // The canonical name doubles as the example, so 'start_of_solo' shows "{start_of_solo}".
+  return ChordProDirectiveInfo{canonical, std::nullopt, std::nullopt, help, u'{' + canonical + u'}'};
 }
 
 // Runs `test` on the name and, when there is one, on the alias, so exact and prefix matching share
@@ -136,14 +173,10 @@
   const QString canonical = canonicalDirectiveName(name);
   // A name that isn't in the hash yields a null pointer, which falls through to the generic rows.
   if (const auto* info = rowsByName().value(canonical)) return *info;
-  // Section delimiters with custom names can't be listed in a table, so their row is made up here
-  // from the name alone.
+  // Section delimiters with custom names can't be listed in a table, so their row is made up. The
+  // built-in ones never get here, as the table has them all.
   if (!isStructuralDirective(canonical)) return std::nullopt;
-  const QString help = canonical.startsWith(u"start_of_")
-                           ? QStringLiteral("Starts a section. Its heading is the label, or the name after start_of_.")
-                           : QStringLiteral("Ends the open section.");
-  // The canonical name doubles as the example, so 'start_of_solo' shows "{start_of_solo}".
-  return ChordProDirectiveInfo{canonical, std::nullopt, std::nullopt, help, u'{' + canonical + u'}'};
+  return customSectionRow(canonical);
 }
 
 }  // namespace qv
